The area properties tests save an area and read it back, but they compare only part of what returns. The transparency, the pointer, the icon and most of the action are never checked after loading. The sample area's comment also claims that every field differs from its default, which is not true of `setTo0`, `disappear` and `stopGame`. A setting lost on loading could therefore go unnoticed, and an author would lose it on the next save. Please have the tests compare the whole action, for clicks and dropped objects, and the area's other settings, and cover those three flags in play too.

The round trip at the end of the first test loads area 2 of the hall into a fresh `AreaProperties` and then checks six things: `picture`, `mustBeOne`, `actions.message`, `actions.invert`, `actions.setTo1` and `objectName`. The line after them checks that `left` stays 0, because the rectangle comes from the canvas. The structure holds much more than that: `transparent`, `hasPicture`, `stretch`, `pointer`, `visibilityDependsOnVariables`, `mustBeZero`, `pickable`, `icon` and ten further members of the action. None of these is compared at this point.

The event test is narrower still. It loads the event of the key on area 3 into an `AreaActions` and compares only `message` with what was saved. A loader that brought back the text but dropped the flag that shows it would satisfy that check.

The second weakness is in the sample area. The comment above `door()` promises that every field has a value other than its default, so that a lost field shows up. That does not hold for `setTo0`, `disappear` and `stopGame`, which stay false there. For these three, comparing the loaded area with `door()` proves little, because a loader that ignored them would also leave them false. The comment has to name the exception, and another case has to set the three flags.

Two examples show the difference. Suppose loading forgot `pointer`: the loaded area would hold `DEFAULT`, its initial value, while the saved area holds something else. The six present checks all pass in that situation, whereas a comparison of `loaded.pointer` with `saved.pointer` fails and names the field. Now suppose loading forgot `stopGame`, and a record saved with true came back as false. No check at either place looks at that flag today, and the new case would report false against true.

For the action I want one shared comparison, `expectSameActions`, because an action is read back in three places: the round trip, the dropped-object event and the new case. It compares all 13 members of `AreaActions` one at a time. An equality operator on the structure would be shorter to use, but it belongs in the editor's header, and a failure would only say that two actions differ. Separate `EXPECT_EQ` lines name the member and print both values. The remaining settings of the area are compared in one test only, so I leave those checks inline there.

The present checks on `message`, `invert` and `setTo1` are absorbed by the shared comparison. It holds each of them against the saved record, and that record is `door()`, the same sample whose values the literal checks spell out, so nothing is loosened. In the event test the check on `message` is likewise one of the 13. The checks on `picture`, `mustBeOne` and `objectName` stay as they are, and so does the one on `left`, since the rectangle is deliberately not restored by loading.

The new case starts from `door()` but gives it a fresh action, so that no message, sound or frame change gets in the way. It turns on `changeVariable` for `lit`, sets `setTo0`, clears `setTo1`, and sets `disappear` and `stopGame`. Clearing `setTo1` matters because a new `AreaActions` starts with it true, and leaving both on would describe a contradictory choice. The area is number 5, which makes the number that reaches the game easy to recognise.

Reading the record back is not enough for these flags. If the writer and the reader both exchanged `setTo0` and `setTo1`, the round trip would still agree with itself while the game did the opposite. So the case also runs the click through the player's rules and expects `var lit 0` followed by `disappear 5`. The player's interface has separate calls for removing an inventory object and for making an area disappear, and it treats a click as having no dropped object, so the area's own number is the right one to expect here.

Stopping the game has no entry in the effects log, because `ActionEffects` has no call for it. The player reports it through the returned `ActionOutcome`, whose `result` is `StopGame` when the game must stop. The case keeps that outcome, compares `result`, and checks that `failed` is false, so a record that was cut short could not pass as a proper stop. The expected order, variable first and then the disappearance, follows the order of the members in `AreaActions`, which is probably also the order of the record's fields.

What these tests should pin down is that each setting the dialog edits survives a save and a load, apart from the rectangle, and that the three formerly unset flags do in the game what the author ticked. All of this describes behaviour the program should already have, so no production code has to change. The additions use only types and functions from headers these tests already rely on.

@@ -33,8 +33,9 @@
     // Each test gets a fresh game project in its own temporary folder.
     void SetUp() override { project.makeGame(); }
 
-    // Every field gets a value other than its default, so a field that is lost on saving or
-    // loading shows up.
+    // Every field but setTo0, disappear and stopGame gets a value other than its default, so a
+    // field that is lost on saving or loading shows up. Those three have a test of their own,
+    // AnActionThatEndsTheGameComesBackWhole.
     static AreaProperties door()
     {
         AreaProperties p;
@@ -66,6 +67,24 @@
         return p;
     }
 
+    // Compares field by field, so a failure names the field that was lost.
+    static void expectSameActions(const AreaActions& loaded, const AreaActions& saved)
+    {
+        EXPECT_EQ(loaded.changeVariable, saved.changeVariable);
+        EXPECT_EQ(loaded.variable, saved.variable);
+        EXPECT_EQ(loaded.setTo0, saved.setTo0);
+        EXPECT_EQ(loaded.setTo1, saved.setTo1);
+        EXPECT_EQ(loaded.invert, saved.invert);
+        EXPECT_EQ(loaded.showMessage, saved.showMessage);
+        EXPECT_EQ(loaded.message, saved.message);
+        EXPECT_EQ(loaded.playSound, saved.playSound);
+        EXPECT_EQ(loaded.sound, saved.sound);
+        EXPECT_EQ(loaded.disappear, saved.disappear);
+        EXPECT_EQ(loaded.stopGame, saved.stopGame);
+        EXPECT_EQ(loaded.goToFrame, saved.goToFrame);
+        EXPECT_EQ(loaded.frame, saved.frame);
+    }
+
     TempProject project;
     ScriptedDialogs dialogs;
 };
@@ -113,12 +132,18 @@
     AreaProperties loaded;
     // The frame name is given here in lower case, and the area saved under Hall still loads.
     ASSERT_TRUE(AreaPropertiesFiles::load(QStringLiteral("hall"), 2, loaded));
+    EXPECT_EQ(loaded.transparent, saved.transparent);
+    EXPECT_EQ(loaded.hasPicture, saved.hasPicture);
     EXPECT_EQ(loaded.picture, saved.picture);
+    EXPECT_EQ(loaded.stretch, saved.stretch);
+    EXPECT_EQ(loaded.pointer, saved.pointer);
+    EXPECT_EQ(loaded.visibilityDependsOnVariables, saved.visibilityDependsOnVariables);
+    EXPECT_EQ(loaded.mustBeZero, saved.mustBeZero);
     EXPECT_EQ(loaded.mustBeOne, saved.mustBeOne);
-    EXPECT_EQ(loaded.actions.message, saved.actions.message);
-    EXPECT_TRUE(loaded.actions.invert);
-    EXPECT_FALSE(loaded.actions.setTo1);
+    expectSameActions(loaded.actions, saved.actions);
+    EXPECT_EQ(loaded.pickable, saved.pickable);
     EXPECT_EQ(loaded.objectName, saved.objectName);
+    EXPECT_EQ(loaded.icon, saved.icon);
     EXPECT_EQ(loaded.left, 0);  // the rectangle comes from the canvas, not the file
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -176,6 +201,31 @@
     EXPECT_FALSE(p.visibilityDependsOnVariables);
 }
 
+// The flags door() leaves at their defaults: setTo0, disappear and stopGame.
+TEST_F(AreaPropertiesTest, AnActionThatEndsTheGameComesBackWhole)
+{
+    AreaProperties p = door();
+    p.actions = AreaActions();
+    p.actions.changeVariable = true;
+    p.actions.variable = QStringLiteral("lit");
+    p.actions.setTo0 = true;
+    p.actions.setTo1 = false;
+    p.actions.disappear = true;
+    p.actions.stopGame = true;
+    ASSERT_TRUE(AreaPropertiesFiles::save(QStringLiteral("Hall"), 5, p));
+
+    Effects effects;
+    const ActionOutcome outcome = PlayerReaders::runAction(QStringLiteral("Hall"), 5, effects);
+    // On a click, the disappear flag takes away the area itself, here area 5.
+    EXPECT_EQ(effects.log, (QStringList{QStringLiteral("var lit 0"), QStringLiteral("disappear 5")}));
+    EXPECT_EQ(outcome.result, ActionOutcome::StopGame);
+    EXPECT_FALSE(outcome.failed);
+
+    AreaProperties loaded;
+    ASSERT_TRUE(AreaPropertiesFiles::load(QStringLiteral("Hall"), 5, loaded));
+    expectSameActions(loaded.actions, p.actions);
+}
+
 TEST_F(AreaPropertiesTest, ANotPickableAreaWritesNoObjectFileButKeepsItsName)
 {
     AreaProperties p = door();
@@ -256,7 +306,7 @@
 
     AreaActions loaded;
     ASSERT_TRUE(AreaPropertiesFiles::loadEvent(QStringLiteral("Hall"), 3, QStringLiteral("Key"), loaded));
-    EXPECT_EQ(loaded.message, use.message);
+    expectSameActions(loaded, use);
     // A first event on an area: nothing to load, and nothing said.
     AreaActions fresh;
     // An area with no event for this object loads nothing: the load returns false, shows no dialog
